The whole-scan benchmark alternates the order of its runs because the order affects the timings, but its summary gives one median per cost over all rounds. A reader cannot tell whether a figure holds in both orders or depends on one. After the combined medians, show the tag search, exclusions, hit handling and matcher share separately for each order, and leave the existing summary lines unchanged.

Rounds builds the list of runs in its listed order, reverses it when reversed is set, and flips the flag for the next round. The direction of a round is then forgotten, because reversed is local to Rounds and results holds only the figures of each run. The median lambda in main therefore pools the rounds of both directions, sorts them and takes values[values.size() / 2]. The printed costs are differences between two scans of a round, so an effect of the order on either scan goes straight into them.

Pooling can hide such an effect completely. Suppose there are ten rounds, and the exclusions cost 45 ms in the five rounds in listed order and 85 ms in the five reversed ones. The sorted list holds five values of 45 followed by five of 85, and index 5 gives 85. The present summary prints 85 ms, which looks like a settled figure although half the rounds disagree with it. With the split, that line still says 85 ms, and two further lines show 45 ms for the listed order and 85 ms for the reverse one. If both orders cost about 60 ms, the two lines agree and the combined figure can be trusted.

I could average the two middle values, but that would change an existing figure and still not show where the difference comes from. Printing the lowest and highest round would show a spread, but would not separate the order from ordinary noise. Splitting by order answers the question that the alternation raises. I could also derive the direction from whether the round number is even or odd, but main would then depend silently on how Rounds starts and flips its flag. Recording the flag where the order is decided is safer, provided it happens before the flip. Each round adds one entry to that record and one time per run, so both can share the same round index.

In main, the median calculation should take the list of rounds it covers. The existing median calls then pass every round and keep their results, while each order passes its own rounds through the same code. The edge case is an order with no rounds, for example if a run stops after its first round. Indexing an empty vector would be undefined behaviour, so the line for that order has to be left out. An order with a single round simply prints that round's values.

The new lines belong after the combined costs and before the shares of each round, so the closing median share stays the last line. There is no need for an automated check of the timings themselves. A manual run should show both order lines, and with five rounds in an order, each of its figures should be the third of the sorted values. For the matcher share, this can be compared with the shares printed for each round, where the listed order takes the first, third, fifth and so on.

@@ -165,6 +165,9 @@
     {"exclusions and 5000 tags", Lists::kExclusionsAndTags},
 };
 std::map<Lists, ScanFigures> results;
+// For each round, whether it took the runs in the reverse order; the index
+// is that of ScanFigures::milliseconds.
+std::vector<bool> roundReversed;
 
 // A list with a character no name holds appended to each entry: exclusions
 // that cost as many tests and skip no subtree, or tags (of eight letters
@@ -221,6 +224,7 @@
     std::vector<Lists> order;
     for (const auto& [name, lists] : kRuns) order.push_back(lists);
     if (reversed) std::reverse(order.begin(), order.end());
+    roundReversed.push_back(reversed);
     reversed = !reversed;
     for (const Lists lists : order) {
       Run& run = *runs[lists];
@@ -287,18 +291,34 @@
   auto share = [&](size_t round) {
     return 100.0 * (search(round) + exclusions(round)) / inRound(Lists::kExclusionsAndTags, round);
   };
-  auto median = [](auto&& perRound) {
+  auto medianOver = [](const std::vector<size_t>& rounds, auto&& perRound) {
     std::vector<double> values;
-    for (size_t round = 0; round < results[Lists::kNone].milliseconds.size(); ++round) {
-      values.push_back(perRound(round));
-    }
+    for (const size_t round : rounds) values.push_back(perRound(round));
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
   };
+  std::vector<size_t> allRounds;
+  std::vector<size_t> listedRounds;
+  std::vector<size_t> reversedRounds;
+  for (size_t round = 0; round < roundReversed.size(); ++round) {
+    allRounds.push_back(round);
+    (roundReversed[round] ? reversedRounds : listedRounds).push_back(round);
+  }
+  auto median = [&](auto&& perRound) { return medianOver(allRounds, perRound); };
   std::printf("tag search: %.0f ms; exclusions: %.0f ms (medians over the rounds)\n", median(search),
               median(exclusions));
   std::printf("handling the %d objects found (records, rows, log lines): %.0f ms\n",
               results[Lists::kExclusionsAndTags].found, median(hits));
+  // The same medians for each order of the runs: where the two lines differ
+  // much, the figure depends on which scan ran before which.
+  auto printOrder = [&](const char* order, const std::vector<size_t>& rounds) {
+    if (rounds.empty()) return;  // the rounds ended before this order's turn
+    std::printf("  %-17s tag search %.0f ms, exclusions %.0f ms, hits %.0f ms, matcher share %.1f%%\n", order,
+                medianOver(rounds, search), medianOver(rounds, exclusions), medianOver(rounds, hits),
+                medianOver(rounds, share));
+  };
+  printOrder("in listed order:", listedRounds);
+  printOrder("in reverse order:", reversedRounds);
   std::printf("matcher share of the scan in each round:");
   for (size_t round = 0; round < results[Lists::kNone].milliseconds.size(); ++round) {
     std::printf(" %.1f%%", share(round));
